When a hash backed by OpenSSL fails, the error text can give the wrong cause. It takes the oldest entry of the thread's OpenSSL error queue, which may have been left there earlier by unrelated code such as TLS. An operator then reads that sha1 is unavailable because of a certificate problem. After a failure the whole queue is also emptied, including errors that belong to others. The text should give a cause only when it comes from the failing hash operation, and unrelated queued errors should stay. When the queue starts out empty, the text should remain as it is today.

OpenSSL reports failures in two steps: a function returns a failure value, and the details go to an error queue that belongs to the calling thread. Everything that uses OpenSSL on that thread shares the queue. `opensslError` treats it as if it belonged to the hash code alone. It calls `ERR_get_error`, which returns the oldest entry, and appends that entry to the text it was given. Nothing in `evpHash` looks at the queue before the OpenSSL call is made, so the oldest entry can be one that was there long before the hash was created.

The second half of the problem is `ERR_clear_error` at the end of `opensslError`. It empties the queue completely. If other code on the thread still has an unread entry there, a failing hash throws that entry away. So one failure can do two kinds of damage: it shows somebody else's error as its own, and then it destroys the evidence.

This can happen in the program as it is used. The header says that a failing function is replaced by sha256 with a WARN line, so this text is probably what an operator reads to learn why the configured algorithm is not in use. The HTTP client's TLS set-up also consults `FIPSEnabled`, so hashing and TLS live in one process and can probably share threads.

An example makes it concrete. Suppose the queue holds 0A000086, the SSL error "certificate verify failed", and `EVP_DigestInit_ex` then refuses sha1, queuing 0308010C ("unsupported") followed by 03000086 ("initialization error"). The present constructor stores "sha1 is not available: error:0A000086:SSL routines::certificate verify failed", which sends the reader to look at certificates. Afterwards the queue is empty. With the new code the text is "sha1 is not available: error:03000086:digital envelope routines::initialization error", and the SSL entry is still queued.

The shortest remedy is to call `ERR_clear_error` before each OpenSSL call. That makes the attribution right, but it makes the second fault worse: today foreign entries are lost only when a hash fails, whereas then they would be lost on every successful `Write` as well. Replacing `ERR_get_error` by `ERR_peek_last_error` alone is not enough either. A call can fail without queuing anything, and then the newest entry is still a foreign one.

I therefore bracket each group of OpenSSL calls with a small object, `opensslErrors`. Its constructor remembers the newest code in the queue and sets a mark with `ERR_set_mark`. Its destructor calls `ERR_pop_to_mark`, which removes what was queued after the mark and keeps what lies below it. A destructor suits this because `Write` and `Sum` return from more than one point, and the text is built inside the return expression, before the object is destroyed. Copying is deleted, since a copy would pop the queue a second time.

The empty queue needs a closer look. `ERR_set_mark` has no entry to attach the mark to in that case, so it does nothing. `ERR_pop_to_mark` then finds no mark and removes all entries. That is the right result, because everything in the queue arrived after the object was made. I state this in a comment, since otherwise the ignored return values look like an oversight.

Choosing which entry to report depends on the same distinction. If the queue was empty before, the oldest entry is the first thing the bracketed calls complained about, and it is what `opensslError` picks today. I keep that choice. With an empty queue the sha1 example still gives "error:0308010C:digital envelope routines::unsupported", which says more than the later "initialization error". Using the newest entry in both cases would be more uniform, but it would change a good message for no gain.

If the queue was not empty, its oldest entry is foreign, so only the newest one is useful. It comes from the bracketed calls when it differs from the remembered code. If it is equal, it may be the old entry itself, because the failing call queued nothing, or it may be a second error with the same code. Newer OpenSSL releases can count the entries above a mark, but I do not want to raise the required version for this. An equal code therefore counts as nothing new, and the text is then only "sha1 is not available". A missing detail is better than a false one.

The constructor has to change its order slightly. At present `EVP_MD_CTX_new` runs in the member initialiser list, before any statement of the body. A bracket in the body would come too late for it, and the entry of a failed allocation would look foreign. So `ctx_` starts as null, and the context is allocated in the body after `opensslErrors` exists. The check for a null `ctx_` stays as it is, so a failed allocation still never reaches `EVP_DigestInit_ex`. `EVP_MD_get_size` stays in the list, because its result goes into `size_` and its failure is not what `init_error_` describes.

The rule that an empty `init_error_` means a ready context must hold as before. `Describe` begins with the text that it receives and only ever appends to it, so a failed set-up always leaves a non-empty string. The comment above `evpHash` names `opensslError` as the source of this guarantee, so it has to name `Describe` instead. `Write` and `Sum` test `init_error_` before they create the bracket, so a state that failed to initialise does not touch the queue again.

On success nothing changes for callers: the results of `Write` and `Sum` are the same. If a successful OpenSSL call leaves a stray entry behind, the bracket removes it, which today's code does not do. The additional cost is a few operations on thread-local data per call, and I expect it to be small beside the digest itself. One limit remains: OpenSSL's queue has a fixed length, so in a nearly full queue new entries can push out the oldest ones while the call is running. A bracket around the call cannot prevent that.

A test should put an unrelated error in the queue with `ERR_raise` and then make an OpenSSL hash fail. The comment in `Sum` says that such a state cannot be summed twice, so a second `Sum` on one sha256 state is probably the easiest trigger, although its behaviour has to be checked against the OpenSSL version in use. The message should begin with "sha256 final failed" and must not contain the unrelated error. Afterwards `ERR_peek_last_error` should still return the unrelated code.

Two more cases are worth fixing in tests. With an empty queue, the same failure should leave the queue empty, and any detail in the message should be the first error of the failing call. With an unrelated entry in the queue, a successful `Write` and `Sum` should return the usual digest and leave that entry in place. This last case would catch anyone who later simplifies the bracket to a plain `ERR_clear_error`.

@@ -4,7 +4,8 @@
  * table. UseHashingFunc hands that factory to digest, which makes a state, writes once and sums
  * once, and then encodes the raw bytes. The state classes put zlib, loops written here and OpenSSL
  * behind the same Hash interface. Besides constant tables, threads share the FIPS query, which a
- * mutex guards.
+ * mutex guards. The error queue of OpenSSL belongs to the thread and is shared with all other code
+ * that runs on it, so the OpenSSL states report and remove only the errors of their own calls.
  */
 #include "core/hashx/hashx.h"
 
@@ -178,28 +179,60 @@
 
 // ---- OpenSSL digests ----
 
-std::string opensslError(std::string_view what) {
-  unsigned long code = ERR_get_error();
-  std::string text(what);
-  if (code != 0) {
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    text += ": ";
-    text += buf;
-  }
-  ERR_clear_error();
-  return text;
-}
+// Brackets OpenSSL calls made on this thread. Their errors go to a queue that belongs to the thread,
+// so it can already hold entries that other code, such as TLS, has left unread. The object marks
+// the end of the queue when it is made. Describe reports what came after that point, and the
+// destructor removes those entries and leaves the earlier ones to their owner.
+class opensslErrors final {
+ public:
+  opensslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // An empty queue has no entry that could carry the mark. ERR_pop_to_mark then removes all
+  // entries, which is right as well, because all of them came later.
+  ~opensslErrors() { ERR_pop_to_mark(); }
+  opensslErrors(const opensslErrors&) = delete;
+  opensslErrors& operator=(const opensslErrors&) = delete;
+
+  // The text of what, followed by the error of the bracketed calls if they queued one.
+  std::string Describe(std::string_view what) const {
+    std::string text(what);
+    if (unsigned long code = newError(); code != 0) {
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof buf);
+      text += ": ";
+      text += buf;
+    }
+    return text;
+  }
+
+ private:
+  // The code to report, or 0 when the bracketed calls are not known to have queued any.
+  unsigned long newError() const {
+    // The queue was empty, so its oldest entry is the first complaint of the bracketed calls and
+    // the one nearest to the cause.
+    if (before_ == 0) return ERR_peek_error();
+    // The oldest entry is foreign here, so only the newest can be used. If its code equals
+    // before_, it may be the old entry itself: no detail is better than a false one.
+    unsigned long last = ERR_peek_last_error();
+    return last == before_ ? 0 : last;
+  }
+
+  // The newest code in the queue before the bracketed calls, 0 when the queue was empty.
+  const unsigned long before_;
+};
 
 // Owns one OpenSSL context, so copying is deleted: two owners would free ctx_ twice. A constructor
 // cannot return a Result, so a failed set-up is kept in init_error_ for Write and Sum to report.
-// opensslError returns at least the text it was given, so an empty init_error_ means that the
-// context is ready.
+// opensslErrors::Describe returns at least the text it was given, so an empty init_error_ means
+// that the context is ready.
 class evpHash final : public Hash {
  public:
-  evpHash(const EVP_MD* md, const char* name) : name_(name), ctx_(EVP_MD_CTX_new()), size_(EVP_MD_get_size(md)) {
+  evpHash(const EVP_MD* md, const char* name) : name_(name), ctx_(nullptr), size_(EVP_MD_get_size(md)) {
+    // The context is made here and not in the initialiser list, so that the error of a failed
+    // allocation is bracketed too.
+    opensslErrors errors;
+    ctx_ = EVP_MD_CTX_new();
     if (ctx_ == nullptr || EVP_DigestInit_ex(ctx_, md, nullptr) != 1) {
-      init_error_ = opensslError(std::string(name_) + " is not available");
+      init_error_ = errors.Describe(std::string(name_) + " is not available");
     }
   }
   ~evpHash() override { EVP_MD_CTX_free(ctx_); }
@@ -208,7 +241,10 @@
 
   Result<void> Write(std::string_view d) override {
     if (!init_error_.empty()) return Fail(init_error_);
-    if (EVP_DigestUpdate(ctx_, d.data(), d.size()) != 1) return Fail(opensslError(std::string(name_) + " update failed"));
+    opensslErrors errors;
+    if (EVP_DigestUpdate(ctx_, d.data(), d.size()) != 1) {
+      return Fail(errors.Describe(std::string(name_) + " update failed"));
+    }
     return Ok();
   }
   Result<std::string> Sum() override {
@@ -218,8 +254,9 @@
     // classes, whose Sum leaves them unchanged.
     std::string out(EVP_MAX_MD_SIZE, '\0');
     unsigned int len = 0;
+    opensslErrors errors;
     if (EVP_DigestFinal_ex(ctx_, reinterpret_cast<unsigned char*>(out.data()), &len) != 1) {
-      return Fail(opensslError(std::string(name_) + " final failed"));
+      return Fail(errors.Describe(std::string(name_) + " final failed"));
     }
     out.resize(len);
     return out;
